When a field window draw test fails, its text often does not say what went wrong. A wrong quad count gives a bare number, with no hint of which command or row was on screen or where the quads landed. The item picker test names its textures by generated text image names, which tell a reader nothing. Make the failure texts state the command, row or cursor being checked, and list the textures involved under readable names with the places where their quads landed. A failure should be understandable without a debugger. What the tests check must stay as strict as it is.

These tests render a window, collect the quads of one texture with `BoxesOf`, and compare their count and corners with expected values. The comparisons themselves are fine. What is weak is the text a failure leaves behind. `ASSERT_EQ(picture.size(), 1u)` sits in a loop over commands and reports only that a size differs from 1. It does not say which command was selected, and because it stops the test, the later checks that could have hinted at the situation never run.

The party list loop has the same problem. Suppose the names are drawn twice while `row` is 2. Today the output says that `names.size()` is 2 where 1 is expected, and the reader learns neither the row nor whether the second quad covers the first or lies somewhere else. With the new text the trace begins with "row 2", and its "names" line holds two boxes, each starting with 64, 48 if both are at the expected place. That separates a doubled draw from a misplaced one at a glance.

The item picker test already streams `texture` into its count check, but that string does not help. Those textures belong to text images, whose names are built from the clock's milliseconds and a counter, so a missing question box is reported as a row of digits that probably changes from run to run. I pair each texture with a label, so the same failure ends with "question", and the trace has a line "question: not drawn" beside the boxes of the item, the equipment and the party list.

I build the text in one fixture function, `Landed`, which takes labelled textures and writes one line for each. It goes through `BoxesOf`, so the positions it prints are the same ones the checks compare, in the order left, top, right, bottom. An empty result can mean two things: the texture exists but no quad used it, or the texture manager holds no such name. These call for different fixes, so the text says "not drawn" in the first case and "no such texture" in the second. `TextureManager::Find` only looks a name up, without loading or binding, so asking it again changes nothing.

The alternative is to stream a message into every single check. That repeats the same text many times, and the next check someone writes would easily miss it. `SCOPED_TRACE` covers every check that follows it in its scope, so one statement in each loop and one in the picker test is enough. It has to come after `Render()`, because the render replaces the stored quads, and a trace built earlier would describe the previous command or row. The text is built on passing runs too, but it only walks the quads of one frame a few times, which does not matter in a test.

The check that no pointer is drawn with the cursor at 5 stands outside the row loop, so the loop's trace does not reach it. If a pointer did appear there, today's output would only say that `empty()` is false. I stream the cursor value and the pointer's boxes into that one check directly, since a trace for a single assertion would gain nothing.

In the picker test `order` becomes a list of labelled textures, so the places that read a texture name from it have to take the `texture` member, including the two later lookups of the item and the equipment box. The sequence of the entries stays the same, and the indices used further down keep their meaning. I use `testing::Message` to assemble the text, as it comes with the test framework and needs no further include.

No expected value or condition changes, so the tests should pass or fail exactly as before. I do not add a test for `Landed` itself, because it only words failures. A useful manual check is to alter one expected position temporarily, for instance the left edge 256 of the item box, and read whether the output explains itself.

@@ -64,6 +64,29 @@
       }
     }
     return boxes;
+  }
+  // A texture and what a failure text calls it, as a text image's own name is only a number.
+  struct Named {
+    std::string label;
+    std::string texture;
+  };
+  // Failure text: a line for each texture with its boxes in the latest render, each box as
+  // [left, top, right, bottom].
+  std::string Landed(const std::vector<Named>& textures) {
+    testing::Message text;
+    for (const Named& named : textures) {
+      text << "\n  " << named.label << ":";
+      const std::vector<Box> boxes = BoxesOf(named.texture);
+      if (boxes.empty()) {
+        const bool known = engine::TextureManager::Instance()->Find(named.texture) != nullptr;
+        text << (known ? " not drawn" : " no such texture");
+      }
+      for (const Box& box : boxes) {
+        text << " [" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+             << "]";
+      }
+    }
+    return text.GetString();
   }
   // Each call discards the previous render's quads.
   void Render() { quads_ = RenderQuads(); }
@@ -90,6 +113,10 @@
     field->commandMenu.cursor = c.command;
     interface::MenuSystem::Instance()->DrawWindows();
     Render();
+    SCOPED_TRACE("command " + std::to_string(c.command) +
+                 Landed({{"picture", "w_command.png"},
+                         {"frame corner", "w_frame7.png"},
+                         {"pointer", "cursor.png"}}));
     const std::vector<Box> picture = BoxesOf("w_command.png");
     ASSERT_EQ(picture.size(), 1u);
     EXPECT_FLOAT_EQ(picture[0].left, 16);
@@ -119,6 +146,10 @@
     club->cursor = row;
     interface::MenuSystem::Instance()->DrawWindows();
     Render();
+    SCOPED_TRACE("row " + std::to_string(row) +
+                 Landed({{"names", club->partyListImage().textureName()},
+                         {"frame corner", "w_frame7.png"},
+                         {"pointer", "cursor.png"}}));
     const std::vector<Box> names = BoxesOf(club->partyListImage().textureName());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_FLOAT_EQ(names[0].left, 64);
@@ -141,7 +172,8 @@
   // Draws the selector alone rather than through the menu system.
   field->statusSelector.Draw();
   Render();
-  EXPECT_TRUE(BoxesOf("cursor.png").empty());
+  EXPECT_TRUE(BoxesOf("cursor.png").empty())
+      << "cursor " << club->cursor << Landed({{"pointer", "cursor.png"}});
 }
 
 TEST_F(FieldWindowsDrawTest, TheItemPickerDrawsItemEquipmentQuestionAndListInThatOrder) {
@@ -150,13 +182,16 @@
   interface::MenuSystem::Instance()->DrawWindows();
   Render();
   // Textures in the order the picker draws them; each must appear exactly once.
-  const std::vector<std::string> order = {
-      picker.itemBox.content->textureName(), picker.equipmentBox.content->textureName(),
-      picker.titleBox.content->textureName(), club->partyListImage().textureName()};
+  const std::vector<Named> order = {
+      {"item", picker.itemBox.content->textureName()},
+      {"equipment", picker.equipmentBox.content->textureName()},
+      {"question", picker.titleBox.content->textureName()},
+      {"party list", club->partyListImage().textureName()}};
+  SCOPED_TRACE("item picker" + Landed(order));
   std::vector<float> tops;
-  for (const std::string& texture : order) {
-    const std::vector<Box> boxes = BoxesOf(texture);
-    ASSERT_EQ(boxes.size(), 1u) << texture;
+  for (const Named& named : order) {
+    const std::vector<Box> boxes = BoxesOf(named.texture);
+    ASSERT_EQ(boxes.size(), 1u) << named.label;
     tops.push_back(boxes[0].top);
   }
   EXPECT_FLOAT_EQ(tops[0], 32);
@@ -165,9 +200,9 @@
   EXPECT_FLOAT_EQ(tops[2], 32);
   EXPECT_FLOAT_EQ(tops[3], 96);
   // Layer 3 keeps submission order: the quads reach the device in the drawing order.
-  const std::vector<Box> item = BoxesOf(order[0]);
+  const std::vector<Box> item = BoxesOf(order[0].texture);
   EXPECT_FLOAT_EQ(item[0].left, 256);
-  const std::vector<Box> equipment = BoxesOf(order[1]);
+  const std::vector<Box> equipment = BoxesOf(order[1].texture);
   // Worked: the equipment box starts at 160 plus the party list rect's right edge plus 32, beside
   // the list.
   EXPECT_FLOAT_EQ(equipment[0].left, 160 + club->partyListRect().right + 32);
